The stream messages describe the same stream fields in several places. RxChannel and TxChannel carry an identical run of fields, from the stream name to the two channel numbers, yet each spells it out on its own. RxStreams sends a shortened form, and the comment on putRxHead says that both RX messages share it, although only one of them does. A correction to the field order in one message can easily miss the others. Please describe each shared stream layout in one place. The bytes of every message must stay exactly as they are today.

The stream messages in this code are built by appending fields in wire order, so the order of the put calls is the only description of the layout. That works well for short messages. It works less well for rxChannelMessage and txChannelSeries, because both write the same long run of fields and each has its own copy of the calls.

The run is two name fields, a 32-bit word, the address, the port, two single bytes, another 32-bit word and two more single bytes. That makes 32 + 32 + 4 + 4 + 2 + 1 + 1 + 4 + 1 + 1, which is 82 bytes. RxChannel puts its channel number in front of those bytes, and TxChannel puts the source code behind them. Nothing in the present code says that the two are the same, so a reader has to compare them call by call to find out.

The one helper that tries to express sharing is misleading. The comment on putRxHead calls it the head that both RX forms share and lists the channel count among its fields. In fact only rxStreamsMessage calls it, and it stops after bitDepth, so the channel count is written by the caller. It could not serve rxChannelMessage anyway, because there a second name field and a 32-bit zero stand between the name and the address.

AESDevStreamConfig already models this run. Its fields are name, name2, word64, address, port, byte74, byte75, word76, byte80 and byte81, in the order in which both messages send them, followed by byte82. The numbers in those names also agree with the offsets: two names of 32 bytes put the next word at 64, the address follows at 68, the port at 72, and the next byte is at 74. So I do not need a new type to hold a stream; this struct is enough.

My plan is to have one function, putStreamRecord, that writes the 82 bytes from an AESDevStreamConfig, and to have both channel messages fill such a record and pass it on. The short form of RxStreams becomes putShortRecord beside it. It writes the same fields without name2, word64 and word76, which gives 42 bytes per stream, the size that RxEntrySize states. With the two functions next to each other, the difference between the forms is easy to see.

Name, address and port also open the TxStream message, directly after its opcode. I give these three fields a small function of their own, putStreamHead, and use it in txStreamMessage and in putShortRecord. The port is a parameter there, because a record carries its own port while txStreamMessage always passes StreamPort.

I also consider a chained writer class that would replace all the put helpers. It would touch every builder, including the ones that write a single byte after the opcode, and the two copies of the run would still exist in a different syntax. The duplication is the actual problem, so I keep the put helpers and the style of the other builders. Extending putRxHead with flags for the optional fields is no better, because the optional fields lie in the middle and the wire order would become hard to read.

An RxEntry has to become a record first, and rxRecord does that. It sets StreamPort and StreamRate and copies the payload type, the bit depth and the channel count. It also does the conversion from the row's channel, which counts from 1, to the message's channel, which counts from 0. That subtraction is written twice today. name2 and word64 keep their defaults, an empty string and 0, and nameField turns an empty string into 32 zero bytes, which is what RxChannel sends in that place now.

The two RX messages differ in one rule that must not get lost. RxChannel sends address 0 for an entry without a name, while RxStreams sends whatever address the entry holds. If I put the rule into rxRecord, RxStreams would change for nameless rows. So rxRecord copies the address as it is, and rxChannelMessage clears it on its own copy before writing.

The TX side has a similar trap. The series takes name2, byte74, byte75 and word76 from the device's record, but it writes a constant 0 where word64 belongs. Copying the record and passing it on would send the device's word64 instead. If that field held 7, bytes 65 to 68 of the message would become 00 00 00 07, where they are four zeros today. I therefore set word64 to 0 explicitly, and I also set name, address and port from the arguments. The copy is made once before the loop, and only byte80 and byte81 change for each message.

Narrowing needs a short check, because the record stores quint8 where the present code passes an int to put8. put8 keeps the low eight bits, and a conversion to quint8 keeps the same bits. A channelText of 0 gives -1, which goes out as 0xFF both today and through the record. The count n and its twin n - 1 behave in the same way.

As an example, take an entry named Mic with address 0x0A0B0C0D, payload type 98, bit depth 24, channel count 2 and channelText 1. In RxStreams its name field is followed by 0A 0B 0C 0D 13 8C 62 18 02 00, and the message has 43 bytes. In RxChannel the message has 84 bytes: the address starts at byte 70, the port at 74, the rate 00 00 BB 80 at 78, and the last two bytes are 02 00. Both results are the same under the present calls and through the record. If the name is empty, bytes 70 to 73 of RxChannel are zero in both cases, and RxStreams still carries 0A 0B 0C 0D.

For TxChannel, the checked sources 8 and 11 give two messages of 84 bytes that end in 01 00 08 and 02 01 0B, again the same before and after. The page code queues these messages as finished byte arrays, and no signature changes, so callers have nothing to adapt. An empty list of sources still yields an empty series, because messages are appended only inside the loop.

Tests should compare whole messages and not only their lengths, since two swapped fields of equal width would keep the length. The most useful cases are a nameless entry with a nonzero address sent through both RX messages, a TX record with a nonzero word64, and a series of at least two sources, which shows that the counts advance on the reused record. An existing test already expects the second name at offset 33 for 32 bytes, which matches the TxChannel layout of one opcode byte and one name field before it. The comment at the top also needs a sentence, because moving a call inside a shared function now affects every message that uses it.

@@ -2,7 +2,9 @@
  * Builds the device's binary messages as plain byte arrays and converts the texts and modes that
  * go into them. Each builder begins with its opcode from start() and appends fields through the
  * put helpers, so the order of the calls is the wire layout and moving one shifts every later
- * field. Nothing here keeps state or sends anything; the caller gets the finished bytes.
+ * field. The stream messages write their shared fields through putStreamHead, putShortRecord and
+ * putStreamRecord, where a moved call changes every message that uses the function. Nothing here
+ * keeps state or sends anything; the caller gets the finished bytes.
  */
 #include "Aes67ConfigMessages.h"
 
@@ -39,6 +41,57 @@
     QByteArray m;
     put8(m, op);
     return m;
+}
+
+// Name, address and port, which follow each other directly in TxStream and RxStreams.
+void putStreamHead(QByteArray &m, const QString &name, quint32 address, quint16 port)
+{
+    m += nameField(name);
+    put32(m, address);
+    put16(m, port);
+}
+
+// The 42 bytes (RxEntrySize) of one stream in RxStreams: the fields of putStreamRecord without
+// name2, word64 and word76.
+void putShortRecord(QByteArray &m, const AESDevStreamConfig &s)
+{
+    putStreamHead(m, s.name, s.address, s.port);
+    put8(m, s.byte74);
+    put8(m, s.byte75);
+    put8(m, s.byte80);
+    put8(m, s.byte81);
+}
+
+// The 82 bytes that RxChannel and TxChannel have in common; the numbers in the field names are
+// offsets into them. byte82 is not written, since RxChannel ends with byte81.
+void putStreamRecord(QByteArray &m, const AESDevStreamConfig &s)
+{
+    m += nameField(s.name);
+    m += nameField(s.name2);
+    put32(m, s.word64);
+    put32(m, s.address);
+    put16(m, s.port);
+    put8(m, s.byte74);
+    put8(m, s.byte75);
+    put32(m, s.word76);
+    put8(m, s.byte80);
+    put8(m, s.byte81);
+}
+
+// An RX table row as a stream record; name2 and word64 stay empty and go out as zeros.
+AESDevStreamConfig rxRecord(const RxEntry &e)
+{
+    AESDevStreamConfig s;
+    s.name = e.name;
+    s.address = e.address;
+    s.port = StreamPort;
+    s.byte74 = e.payloadType;
+    s.byte75 = e.bitDepth;
+    s.word76 = StreamRate;
+    s.byte80 = e.channelCount;
+    // The row counts channels from 1, the message from 0.
+    s.byte81 = quint8(e.channelText - 1);
+    return s;
 }
 
 } // namespace
@@ -150,38 +203,17 @@
 QByteArray txStreamMessage(const QString &name, quint32 address, const QByteArray &map)
 {
     QByteArray m = start(TxStream);
-    m += nameField(name);
-    put32(m, address);
-    put16(m, StreamPort);
+    putStreamHead(m, name, address, StreamPort);
     m += map.left(8);
     m.append(QByteArray(8 - qMin(8, map.size()), char(0xFF)));
     return m;
 }
 
-namespace {
-
-// Stream name, address, port, payload type, width, channel count: the head both RX forms share.
-void putRxHead(QByteArray &m, const RxEntry &e, quint32 address)
-{
-    m += nameField(e.name);
-    put32(m, address);
-    put16(m, StreamPort);
-    put8(m, e.payloadType);
-    put8(m, e.bitDepth);
-}
-
-} // namespace
-
 QByteArray rxStreamsMessage(const QVector<RxEntry> &entries)
 {
     QByteArray m = start(RxStreams);
-    for (const RxEntry &e : entries) {
-        putRxHead(m, e, e.address);
-        // These two bytes follow the 40 from putRxHead and complete the 42 of RxEntrySize.
-        put8(m, e.channelCount);
-        // The row counts channels from 1, the message from 0.
-        put8(m, e.channelText - 1);
-    }
+    for (const RxEntry &e : entries)
+        putShortRecord(m, rxRecord(e));
     return m;
 }
 
@@ -189,17 +221,12 @@
 {
     QByteArray m = start(RxChannel);
     put8(m, channel);
-    m += nameField(e.name);
-    m += QByteArray(NameSize, '\0');
-    put32(m, 0);
-    // An entry without a name is sent with address 0, whatever address it still holds.
-    put32(m, e.name.isEmpty() ? 0 : e.address);
-    put16(m, StreamPort);
-    put8(m, e.payloadType);
-    put8(m, e.bitDepth);
-    put32(m, StreamRate);
-    put8(m, e.channelCount);
-    put8(m, e.channelText - 1);
+    AESDevStreamConfig s = rxRecord(e);
+    // An entry without a name is sent with address 0, whatever address it still holds. Only this
+    // message does so; rxStreamsMessage sends the address as it is.
+    if (s.name.isEmpty())
+        s.address = 0;
+    putStreamRecord(m, s);
     return m;
 }
 
@@ -284,20 +311,19 @@
     const AESDevStreamConfig &tx, const QVector<quint8> &checkedSources)
 {
     QVector<QByteArray> out;
+    AESDevStreamConfig s = tx;
+    s.name = name;
+    // Always sent as zero, whatever the device's record holds.
+    s.word64 = 0;
+    s.address = address;
+    s.port = port;
     int n = 0;
     for (const quint8 source : checkedSources) {
         ++n;
+        s.byte80 = quint8(n);
+        s.byte81 = quint8(n - 1);
         QByteArray m = start(TxChannel);
-        m += nameField(name);
-        m += nameField(tx.name2);
-        put32(m, 0);
-        put32(m, address);
-        put16(m, port);
-        put8(m, tx.byte74);
-        put8(m, tx.byte75);
-        put32(m, tx.word76);
-        put8(m, n);
-        put8(m, n - 1);
+        putStreamRecord(m, s);
         put8(m, source);
         out.append(m);
     }
